When an EscapeQuotes test fails, the message is hard to use. The table test streams the input raw, so a carriage return or line feed in it disturbs the output. The test for raw breaks, quotes and less-than signs shows neither the input nor the escaped text. Failures in both tests should show input and result readably, with control characters visible and the table's expected text included.

The table loop compares EscapeQuotes(c.text) with c.expected and streams c.text.toStdString() as its only message. That writes the input's characters as they are, so a carriage return can send the terminal back over what is already printed, and a line feed splits the message. This matters here in particular, because line breaks are among the characters that EscapeQuotes handles. The compared QString values are probably little help either: nothing at this check tells GoogleTest how to print a QString, so it probably falls back to a dump of code units.

The second test is quieter still. If escaped.contains('\r') is true where false is wanted, the EXPECT_FALSE reports the expression and the two booleans, but not the text that contained the carriage return. I want each failure in these two tests to carry the input and the result in a form that can be read directly. For the table, the expected text belongs beside them, so that all three can be compared line by line.

A small local function that turns a QString into a std::string is enough. It puts the text in double quotes, which makes an empty text or a trailing space visible, and writes each control character as its hexadecimal code in square brackets. I avoid backslash notation for those codes, because a correct result already contains a backslash followed by r, and the reader must be able to tell that from a real carriage return. A PrintTo overload for QString would reach more checks, but if other test files in the same program print QString without it, GoogleTest's templates would be instantiated with different meanings. A function in the anonymous namespace avoids that risk.

Take nasty, which holds a carriage return between d and e and a line feed between e and f. Today a failing check on its escaped form shows none of this text. Afterwards the trace shows the input part as d[0d]e[0a]f. A correct result shows d\re\nf with plain backslashes, whereas a result that kept the raw carriage return would show [0d] in that place. For the row "plain text", the present message is just those words, while the new one labels the input, the expected text and the result on separate lines.

The characters in the German and Japanese row are not control characters, so they pass through and come out as UTF-8. In the second test a SCOPED_TRACE placed right after escaped is computed covers the checks that follow it, including any inside a loop, without repeating the message at each one. An index reported by such a check still counts code units of escaped, not columns of the displayed text. The compared values and the conditions stay as they are, so no new case is needed: only the text printed on a failure differs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "text/TextRoutines.h"
 
@@ -16,6 +17,22 @@
 // Decodes the literal as UTF-8, so non-ASCII cases such as the German and Japanese text below
 // reach the helpers as the intended characters.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Renders a text for a failure message: in double quotes, with each control character as its
+// hexadecimal code in square brackets, so a raw carriage return reads [0d]. Backslashes stay as
+// they are, which keeps an escaped break (\r) distinct from a raw one.
+std::string Shown(const QString& text) {
+    QString out = "\"";
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Other_Control) {
+            out += QString("[%1]").arg(static_cast<int>(ch.unicode()), 2, 16, QChar('0'));
+        } else {
+            out += ch;
+        }
+    }
+    out += "\"";
+    return out.toStdString();
+}
 }  // namespace
 
 TEST(IntegerText, DecimalFormWithoutGroupingOrPlus) {
@@ -73,7 +90,13 @@
         {"plain text", "plain text"},
         {U("Größe – 東京"), U("Größe – 東京")},
     };
-    for (const Case& c : cases) EXPECT_EQ(EscapeQuotes(c.text), c.expected) << c.text.toStdString();
+    for (const Case& c : cases) {
+        const QString escaped = EscapeQuotes(c.text);
+        // Shown keeps raw line breaks in a row from disturbing the message.
+        EXPECT_EQ(escaped, c.expected) << "input:    " << Shown(c.text) << "\n"
+                                       << "expected: " << Shown(c.expected) << "\n"
+                                       << "actual:   " << Shown(escaped);
+    }
     EXPECT_EQ(EscapeQuotes("it's").size(), 5);
     EXPECT_EQ(EscapeQuotes("</script>").size(), 14);
 }
@@ -83,6 +106,8 @@
     // must not pair with a following quote.
     const QString nasty = QString("a'b\"c<d\re\nf\\g");
     const QString escaped = EscapeQuotes(nasty);
+    // Added to every failure below, since those checks do not print the text themselves.
+    SCOPED_TRACE("input: " + Shown(nasty) + "\nescaped: " + Shown(escaped));
     EXPECT_FALSE(escaped.contains('\r'));
     EXPECT_FALSE(escaped.contains('\n'));
     EXPECT_FALSE(escaped.contains('<'));
